Some terminals report ordinary keys by character number instead of raw bytes: `ESC [ 97 ; 5 u` (the CSI u form) or `ESC [ 27 ; 5 ; 97 ~` (the modifyOtherKeys form) for Ctrl+A. Today the decoder turns both into the unrecognised key, so Ctrl+letter, Alt+letter, Esc, Enter, Tab, Backspace and plain characters sent this way are lost. We want them decoded to the PC keys they stand for, including the CSI u numbers of the keypad's characters, Enter and navigation keys. Sequences already known, Pause and cursor reports included, must keep their present result.

`decodeCsi` finds the final byte of a sequence and hands the whole of it to `keyOfSequence`, which drops sub-parameters and searches a sorted table by exact bytes. A miss returns `unrecognised`. That suits arrows and function keys, because each of them has a handful of spellings. It does not suit a form in which the number inside the sequence is the character itself, since the table would need one entry for every character and modifier.

Two such forms matter. CSI u is `ESC [ code ; modifier u`, and modifyOtherKeys is `ESC [ 27 ; modifier ; code ~`. The only entries in the file that end in `u` are the Pause sequences with the number 57362. Every other CSI u sequence, including `ESC [ 27 u` for a plain Esc, therefore becomes `Key::extended(0xFF)`, which the console treats as "any other key". The user presses Ctrl+A and the program learns only that something was pressed.

I could add templates to the table, but that is the wrong tool. The holes in a template stand for a modifier number, not a code, so letters alone would mean hundreds of entries, and `keySequenceTable()` would expose all of them. The table has readers of its own: the decoder tests fetch it. I prefer to leave its contents as they are and to interpret the number when the lookup finds nothing.

The order of the two steps matters. The table has to be asked first, so that 57362 with its listed modifiers remains Ctrl+Break and every other known sequence keeps its key. For that, `keyOfSequence` should say "not known" instead of answering with `unrecognised`, so I make it return an optional. The callers that have no second interpretation, namely the `ESC [ [` branch, `decodeSs3` and the ESC Tab case, fall back to `unrecognised` themselves and behave as before.

The parsing is small. The CSI u form has its code in the first field, with optional alternatives behind colons: the shifted character, then the key at the same place on the standard PC layout. The modifier is in the second field, and the text the key typed may be in the third. The modifyOtherKeys form has the code in the third field, and that code is already the typed character. `cursorReportOf` contains a lambda that converts a whole field to a number, and I lift it into a shared function so that both parsers apply the same rule.

Malformed input needs no special path. If the code is missing or is not a number, there is no report and the sequence remains one unrecognised key. That covers `ESC [ u` with no parameters and `ESC [ ? 1 u`, where the question mark is a legal parameter byte but not a digit. An empty modifier field means no modifier, whereas a modifier field that is not a number rejects the report. In each case the length consumed is still `end + 1`, so what follows is decoded as it is now.

Modifiers should mean the same thing here as for arrows: Ctrl wins over Alt, and Alt over Shift. `withModifier` tests the bits as bare 4, 2 and 1. I give these bits names, together with the Caps Lock bit of CSI u, and test them through one helper. The helper treats a parameter of 0 or 1 as no modifier, just as the present subtraction does, so the editing keys do not change.

Ctrl+character should give what the same key gives as a single byte. Letters become 1 to 26; `[`, `\` and `]` become 27, 28 and 29; 6 and `^` become 30; the hyphen and the underscore become 31. Space, 2 and `@` become `extendedCode::ctrl2`, the code for a NUL byte. Any other character with Ctrl has no code I would vouch for, so it stays unrecognised.

Alt+character already has a mapping, written inline in `decodeEscape`: letters through `altLetter`, 1 to 9 as 120 to 128, 0 as 129, and everything else unrecognised. I move it into a function that both paths call, because Alt+X must not depend on how the terminal spells it. Bytes of 0x80 and above after ESC are still handled before that function is reached, so UTF-8 after ESC behaves as it does now.

Esc, Enter, Tab and Backspace need a table of their own, because their codes depend on the modifier in irregular ways. Shift+Tab is `extendedCode::shiftTab`, Ctrl+Tab is 148 from the enhanced PC keyboard, and Ctrl+Enter is 10. Backspace gives 8 whether its number is 8 or 127, and Ctrl does not alter it, because `character(127)` would be a character rather than a delete. With Alt alone these keys stay unrecognised. The keypad numbers 57399 to 57416 translate to characters, with Enter as `\r`, and 57417 to 57426 are the navigation keys, which go through `withModifier`.

Plain characters have one trap, which is case. CSI u sends the unshifted code, so 97 with Shift has to become `A`, and Caps Lock reverses that for ASCII letters. modifyOtherKeys sends the character already shifted, so changing its case again would be wrong when Caps Lock and Shift are both down. I therefore store its code as the text, and text takes precedence over the case rules. For other keys, Shift uses the shifted alternative if the terminal supplies one, and otherwise the character as sent. The result goes through `unicodeToCp437`, as typed UTF-8 does.

Three smaller decisions remain. When Ctrl or Alt is held and the code is not ASCII, the key at the standard position is used if it was reported, so shortcuts work on a Cyrillic layout. Ctrl or Alt with a keypad character other than Enter stays unrecognised, because Alt with keypad digits spells a character code on the PC and should not pass for Alt+digit. Event types after a colon are ignored, as `keyOfSequence` already does, so a release report counts as a key; terminals probably send those only on request.

Some values show the difference. For `ESC [ 97 ; 5 u` the present lookup misses and yields `Key::extended(0xFF)`. Under the new code, the code is 97 and parameter 5 carries the Ctrl bit, so the key is `Key::character(1)`, and `ESC [ 27 ; 5 ; 97 ~` gives the same. `ESC [ 57423 ; 5 u` is also 0xFF today and becomes extended 119, Ctrl+Home. `ESC [ 57362 ; 5 u` is found in the table both before and after, and stays `Key::ctrlBreak()`.

Tests should pin down both spellings of Ctrl+A and Alt+X, and Esc as 27 with no wait for the timeout. They should also cover Shift+Tab, Ctrl+Enter, `ESC [ 97 ; 2 u` as `A`, and a Caps Lock case. A keypad digit and a keypad arrow are worth one check each, as is Pause as Ctrl+Break. The malformed forms should each give exactly one unrecognised key, followed by a normal key to prove that the length is right. A cursor report that is due should still be taken as a report, since it is examined before any key lookup.

@@ -16,16 +16,61 @@
 
 namespace pc = modifiableKey;
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta). Ctrl wins over Alt over Shift.
+// The modifier parameter of a key sequence is 1 + the sum of these bits. Caps Lock is reported only in
+// the CSI u form; the bits not named here (Meta, Num Lock and the like) change no key.
+namespace modifierBit {
+constexpr int shift = 1;
+constexpr int alt = 2;
+constexpr int ctrl = 4;
+constexpr int capsLock = 64;
+}  // namespace modifierBit
+
+constexpr bool hasModifier(int modifierParameter, int bit) {
+  return modifierParameter > 1 && ((modifierParameter - 1) & bit) != 0;
+}
+
+// Ctrl wins over Alt over Shift.
 constexpr Key withModifier(const ModifiableKey& key, int modifierParameter) {
-  const int bits = modifierParameter > 1 ? modifierParameter - 1 : 0;
-  if (bits & 4) return Key::extended(key.controlled);
-  if (bits & 2) return Key::extended(key.alternate);
-  if (bits & 1) return Key::extended(key.shifted);
+  if (hasModifier(modifierParameter, modifierBit::ctrl)) return Key::extended(key.controlled);
+  if (hasModifier(modifierParameter, modifierBit::alt)) return Key::extended(key.alternate);
+  if (hasModifier(modifierParameter, modifierBit::shift)) return Key::extended(key.shifted);
   return Key::extended(key.plain);
 }
 
 constexpr Key unrecognised = Key::extended(unrecognisedKeyCode);
+
+// A typed character that is no control character.
+Key typedKey(char32_t character) {
+  if (character < 0x20 || character == 0x7F) return unrecognised;
+  const auto glyph = unicodeToCp437(character);
+  return glyph ? Key::character(*glyph) : unrecognised;
+}
+
+// Alt+letter and Alt+digit; the PC keys of other characters with Alt are not told apart.
+Key altKey(char32_t character) {
+  if (character > 0x7F) return unrecognised;
+  const char key = static_cast<char>(character);
+  if (const std::uint8_t letter = extendedCode::altLetter(key); letter != 0) return Key::extended(letter);
+  if (key >= '1' && key <= '9') return Key::extended(static_cast<std::uint8_t>(120 + key - '1'));
+  if (key == '0') return Key::extended(129);
+  return unrecognised;
+}
+
+// Ctrl+character: the key that the control byte of the same name gives.
+Key ctrlKey(char32_t character) {
+  if (character > 0x7F) return unrecognised;
+  const char key = asciiUpperCase(static_cast<char>(character));
+  if (key >= 'A' && key <= 'Z') return Key::character(static_cast<std::uint8_t>(key - 'A' + 1));
+  switch (key) {
+    case ' ': case '2': case '@': return Key::extended(extendedCode::ctrl2);
+    case '[': return Key::character(27);
+    case '\\': return Key::character(28);
+    case ']': return Key::character(29);
+    case '6': case '^': return Key::character(30);
+    case '-': case '_': return Key::character(31);
+    default: return unrecognised;
+  }
+}
 
 // The key sequences of the common terminals, as data. In a template, '#' stands for xterm's modifier
 // parameter (1 to 16) and '%' for the single modifier digit (1 to 8) of SS3 keys.
@@ -85,6 +130,29 @@
 // without modifiers. Both are Ctrl+Break.
 constexpr std::string_view pauseSequences[] = {"\x1b[P", "\x1b[57362u", "\x1b[57362;#u"};
 
+// The keys that a terminal reports by the number of a control character, and what they give alone, with
+// Shift and with Ctrl. With Alt they are unrecognised.
+struct ControlCharacterKey {
+  char32_t character;
+  Key plain, shifted, controlled;
+};
+
+constexpr ControlCharacterKey controlCharacterKeys[] = {
+    {8, Key::character(8), Key::character(8), Key::character(8)},
+    {9, Key::character(9), Key::extended(extendedCode::shiftTab), Key::extended(148)},
+    {13, Key::character(13), Key::character(13), Key::character(10)},
+    {27, Key::character(27), Key::character(27), Key::character(27)},
+    {127, Key::character(8), Key::character(8), Key::character(8)},
+};
+
+// The keypad as the CSI u form numbers it: first the keys that type a character ('\r' is its Enter),
+// then the navigation keys.
+constexpr char32_t firstKeypadCharacter = 57399;
+constexpr std::string_view keypadCharacters = "0123456789./*-+\r=,";
+constexpr char32_t firstKeypadNavigation = 57417;
+constexpr ModifiableKey keypadNavigation[] = {pc::left, pc::right, pc::up, pc::down, pc::pageUp,
+                                              pc::pageDown, pc::home, pc::end, pc::insert, pc::del};
+
 constexpr int xtermShift = 2;
 constexpr int xtermCtrl = 5;
 constexpr int xtermCtrlShift = 6;
@@ -130,8 +198,8 @@
 }
 
 // The key of a whole escape sequence; sub-parameters (after ':', as the kitty protocol sends event
-// types) are dropped first. A sequence the table does not know is one unrecognised key.
-Key keyOfSequence(std::string_view sequence) {
+// types) are dropped first. None for a sequence the table does not know.
+std::optional<Key> keyOfSequence(std::string_view sequence) {
   std::string bytes;
   bool inSubParameter = false;
   for (std::size_t i = 0; i < sequence.size(); ++i) {
@@ -143,7 +211,100 @@
   const auto& table = sequenceTable();
   const auto found = std::lower_bound(table.begin(), table.end(), bytes,
                                       [](const KeySequence& entry, const std::string& b) { return entry.bytes < b; });
-  return found != table.end() && found->bytes == bytes ? found->key : unrecognised;
+  if (found == table.end() || found->bytes != bytes) return std::nullopt;
+  return found->key;
+}
+
+// The number that a field of a sequence's parameters holds; none when it is empty or not all digits.
+std::optional<int> numberIn(std::string_view field) {
+  int number = 0;
+  const char* const fieldEnd = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), fieldEnd, number);
+  if (error != std::errc() || end != fieldEnd) return std::nullopt;
+  return number;
+}
+
+std::optional<char32_t> characterIn(std::string_view field) {
+  const auto number = numberIn(field);
+  if (!number) return std::nullopt;
+  return static_cast<char32_t>(*number);
+}
+
+// The field at an index, counted from 0, of a separated list; empty when the list is shorter.
+std::string_view fieldAt(std::string_view list, char separator, int index) {
+  for (; index > 0; --index) {
+    const std::size_t end = list.find(separator);
+    if (end == std::string_view::npos) return {};
+    list.remove_prefix(end + 1);
+  }
+  return list.substr(0, list.find(separator));
+}
+
+// A key that the terminal reports by the number of its character.
+struct ReportedKey {
+  char32_t character;
+  int modifier;                        // the modifier parameter
+  std::optional<char32_t> shifted;     // what the key gives with Shift
+  std::optional<char32_t> baseLayout;  // the key at the same place of the standard PC layout
+  std::optional<char32_t> text;        // what was typed, Shift and Caps Lock applied
+};
+
+// `ESC [ character:shifted:base ; modifier ; text u` (CSI u; all but the character may be missing) and
+// `ESC [ 27 ; modifier ; character ~` (modifyOtherKeys, whose character is the typed one).
+std::optional<ReportedKey> reportedKeyOf(std::string_view parameters, char final) {
+  const bool isCsiU = final == 'u';
+  if (!isCsiU && (final != '~' || fieldAt(parameters, ';', 0) != "27")) return std::nullopt;
+  const std::string_view modifierField = fieldAt(fieldAt(parameters, ';', 1), ':', 0);
+  const auto modifier = numberIn(modifierField);
+  if (!modifier && !modifierField.empty()) return std::nullopt;
+  const std::string_view characters = fieldAt(parameters, ';', isCsiU ? 0 : 2);
+  const auto character = characterIn(fieldAt(characters, ':', 0));
+  if (!character) return std::nullopt;
+  return ReportedKey{*character, modifier.value_or(1), characterIn(fieldAt(characters, ':', 1)),
+                     characterIn(fieldAt(characters, ':', 2)), characterIn(fieldAt(parameters, ';', 2))};
+}
+
+// The character a reported key types without Ctrl and Alt.
+char32_t typedCharacter(const ReportedKey& report) {
+  if (report.text) return *report.text;
+  const bool shift = hasModifier(report.modifier, modifierBit::shift);
+  if (report.character < 0x80) {
+    const char key = static_cast<char>(report.character);
+    const char capital = asciiUpperCase(key);
+    const bool isLetter = capital != asciiLowerCase(key);
+    if (isLetter) {
+      const bool isCapital = shift != hasModifier(report.modifier, modifierBit::capsLock);
+      return isCapital ? static_cast<char32_t>(capital) : report.character;
+    }
+  }
+  return shift ? report.shifted.value_or(report.character) : report.character;
+}
+
+// The PC key of a reported key. As for the editing keys, Ctrl wins over Alt over Shift.
+Key keyOfReport(const ReportedKey& report) {
+  char32_t character = report.character;
+  if (character >= firstKeypadNavigation && character - firstKeypadNavigation < std::size(keypadNavigation)) {
+    return withModifier(keypadNavigation[character - firstKeypadNavigation], report.modifier);
+  }
+  const bool onKeypad =
+      character >= firstKeypadCharacter && character - firstKeypadCharacter < keypadCharacters.size();
+  if (onKeypad) character = static_cast<char32_t>(keypadCharacters[character - firstKeypadCharacter]);
+
+  const bool ctrl = hasModifier(report.modifier, modifierBit::ctrl);
+  const bool alt = hasModifier(report.modifier, modifierBit::alt);
+  for (const ControlCharacterKey& key : controlCharacterKeys) {
+    if (key.character != character) continue;
+    if (ctrl) return key.controlled;
+    if (alt) return unrecognised;
+    return hasModifier(report.modifier, modifierBit::shift) ? key.shifted : key.plain;
+  }
+  if (ctrl || alt) {
+    // On the PC, Alt and the keypad's digits spell a character code: they are not Alt+digit.
+    if (onKeypad) return unrecognised;
+    if (character > 0x7F) character = report.baseLayout.value_or(character);
+    return ctrl ? ctrlKey(character) : altKey(character);
+  }
+  return typedKey(onKeypad ? character : typedCharacter(report));
 }
 
 // One key decoded from the front of the bytes, and how many bytes it took; or the answer to a cursor
@@ -160,15 +321,10 @@
 std::optional<CursorReport> cursorReportOf(std::string_view parameters, char final) {
   const std::size_t separator = parameters.find(';');
   if (final != 'R' || separator == std::string_view::npos) return std::nullopt;
-  CursorReport report;
-  const auto numberAt = [](std::string_view field, int& number) {
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
-    return error == std::errc() && end == field.data() + field.size();
-  };
-  if (!numberAt(parameters.substr(0, separator), report.row) || !numberAt(parameters.substr(separator + 1), report.column)) {
-    return std::nullopt;
-  }
-  return report;
+  const auto row = numberIn(parameters.substr(0, separator));
+  const auto column = numberIn(parameters.substr(separator + 1));
+  if (!row || !column) return std::nullopt;
+  return CursorReport{*row, *column};
 }
 
 // `ESC [` ...: parameters, intermediates and a final byte. rxvt ends modified keys with '$'.
@@ -176,7 +332,7 @@
   if (bytes.size() < 3) return std::nullopt;
   if (bytes[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A to E
     if (bytes.size() < 4) return std::nullopt;
-    return Decoded{keyOfSequence(bytes.substr(0, 4)), 4};
+    return Decoded{keyOfSequence(bytes.substr(0, 4)).value_or(unrecognised), 4};
   }
   std::size_t end = 2;
   while (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x3F) ++end;
@@ -194,7 +350,10 @@
     if (expectingCursorReport) {
       if (const auto report = cursorReportOf(parameters, final)) return Decoded{unrecognised, end + 1, report};
     }
-    return Decoded{keyOfSequence(bytes.substr(0, end + 1)), end + 1};
+    // The table comes first: it knows the Pause key, which has the CSI u form too.
+    if (const auto known = keyOfSequence(bytes.substr(0, end + 1))) return Decoded{*known, end + 1};
+    if (const auto reported = reportedKeyOf(parameters, final)) return Decoded{keyOfReport(*reported), end + 1};
+    return Decoded{unrecognised, end + 1};
   }
   return Decoded{unrecognised, end};  // broken off by a control byte: the part before it is one key
 }
@@ -206,7 +365,7 @@
   if (end == bytes.size()) return std::nullopt;
   const char final = bytes[end];
   if (final < 0x40 || final > 0x7E) return Decoded{Key::extended(extendedCode::altLetter('O')), 2};
-  return Decoded{keyOfSequence(bytes.substr(0, end + 1)), end + 1};
+  return Decoded{keyOfSequence(bytes.substr(0, end + 1)).value_or(unrecognised), end + 1};
 }
 
 // One UTF-8 character; none while it is incomplete.
@@ -217,8 +376,7 @@
     case Utf8Character::Status::invalid: return Decoded{unrecognised, decoded.length};
     case Utf8Character::Status::complete: break;
   }
-  const auto glyph = unicodeToCp437(decoded.character);
-  return Decoded{glyph ? Key::character(*glyph) : unrecognised, decoded.length};
+  return Decoded{typedKey(decoded.character), decoded.length};
 }
 
 // Bytes after a lone ESC: Shift+Tab as the Linux console sends it, Alt+letter and Alt+digit.
@@ -228,18 +386,13 @@
   if (next == '[') return decodeCsi(bytes, expectingCursorReport);
   if (next == 'O') return decodeSs3(bytes);
   if (next == escape) return Decoded{Key::character(27), 1};
-  if (next == '\t') return Decoded{keyOfSequence(bytes.substr(0, 2)), 2};
-  if (const std::uint8_t letter = extendedCode::altLetter(next); letter != 0) {
-    return Decoded{Key::extended(letter), 2};
-  }
-  if (next >= '1' && next <= '9') return Decoded{Key::extended(static_cast<std::uint8_t>(120 + next - '1')), 2};
-  if (next == '0') return Decoded{Key::extended(129), 2};
+  if (next == '\t') return Decoded{keyOfSequence(bytes.substr(0, 2)).value_or(unrecognised), 2};
   if (static_cast<unsigned char>(next) >= 0x80) {
     const auto character = decodeUtf8Key(bytes, 1);
     if (!character) return std::nullopt;
     return Decoded{unrecognised, 1 + character->length};
   }
-  return Decoded{unrecognised, 2};
+  return Decoded{altKey(static_cast<unsigned char>(next)), 2};
 }
 
 std::optional<Decoded> decodeOne(std::string_view bytes, bool expectingCursorReport) {
